The online form tests judge a form by the rows it counts and deletes. The settings row also carries a working user and password for Windows Authentication, so a login that quietly used those would still pass. We want the tests to establish that each of the three forms logs in by the method it names, and that Windows Authentication without a Kerberos ticket fails instead of falling back to the password.

The opening comment promises Windows Authentication as a real Kerberos login, but the checks that close the deletion loop look only at effects. They compare `window.recLeft` with 250, 50, 0, 0, then check that no row with the label remains and that the total is `rows`. None of these values depends on how the client authenticated. The settings helper writes the server's own user and password into the row whatever `--type` says, so the server would accept a SQL login made from that row.

The log server already records what is needed. With `loginLog` set in its options, `Logins()` returns one line per LOGIN7 request, and the line ends in `sql` or `kerberos`. I prefer that to giving the Windows form a wrong password, because a wrong password would show a fallback only as a generic login failure, whereas the log states the method directly. I also prefer a separate test to more checks inside the deletion loop. The method does not depend on deleting anything, so one count per form on a 40-row table is enough, and the existing cases stay as they are.

Suppose Windows Authentication sent the row's user and password. The present checks would still get 250, 50, 0, 0 and pass. In the new test the count would still be 40, but the newest log line would end in ` sql` where ` kerberos` is expected, and the test would fail and print that line. For Remote SQL Authentication the expected ending is ` sql`, so a mix-up in the other direction shows as well.

The log keeps growing across forms, so the test remembers in `seen` how many lines there were after the previous form and requires more than that before it reads the last one. Otherwise a stale line from an earlier form could satisfy the check. I ask for more lines rather than exactly one more, because the number of logins per count is not what this test is about. I compare only the end of the line, since the form in which a Kerberos login name is recorded is a separate matter.

The missing ticket needs its own step. Windows Authentication comes last in the table, so its settings file is still in place when `Kdestroy()` empties the credential cache. The next count must show exactly one message, and no login logged after `seen` may end in ` sql`. I do not require that the log stays unchanged: the client probably gives up before it sends a LOGIN7, but the test should not rest on that. I leave the message text unchecked too, because its wording probably comes from the Kerberos library. The opening comment gains a sentence saying that the server's login log tells how each form logged in.

@@ -1,7 +1,8 @@
 // The three ways of reaching the server, each counting and deleting end to
 // end through FreeTDS, against a log server that encrypts as SQL Server does
 // (the login only unless the client asks for more, or everything), with
-// Windows Authentication as a real Kerberos login to a throwaway realm.
+// Windows Authentication as a real Kerberos login to a throwaway realm. The
+// server's login log tells how each form logged in.
 #include <gtest/gtest.h>
 
 #include "harness/kerberos_realm.h"
@@ -47,6 +48,54 @@
             EXPECT_EQ(log.server.CountRows(), rows);
         }
     }
+}
+
+// The settings row holds a working user and password for Windows
+// Authentication too, so a right count does not tell how the form logged in;
+// the server's login log does.
+TEST(OnlineForms, EachFormLogsInByTheMethodItNames) {
+    test::KerberosRealm realm;
+    test::LogDbOptions options = test::SarnwickServer(40, 2, {"--kerberos-keytab", realm.Keytab()});
+    options.loginLog = true;
+    test::OnlineLog log(options);
+    const std::string port = std::to_string(log.server.Port());
+    realm.RegisterService("localhost", log.server.Port());
+    realm.Kinit("ops");
+    struct Form {
+        std::string type;
+        std::string server;
+        std::string method;  // how the login's line in the log ends
+    };
+    const Form forms[] = {
+        {"Remote SQL Authentication", "127.0.0.1", " sql"},
+        {"Local SQL Authentication", "127.0.0.1," + port, " sql"},
+        {"Windows Authentication", "localhost," + port, " kerberos"},
+    };
+    const std::string statement = "DELETE TOP (200) FROM ATR_Log WHERE priority >= 0";
+    std::size_t seen = 0;  // the lines in the log after the form before
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.type);
+        log.UseSettings({"--type", form.type, "--server", form.server});
+        test::RecordingWindow window;
+        window.statement = statement;
+        ops::CountRecords(window, log.SettingsConnString());
+        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+        EXPECT_EQ(window.count, "40");
+        const std::vector<std::string> logins = log.server.Logins();
+        ASSERT_GT(logins.size(), seen);
+        EXPECT_TRUE(logins.back().ends_with(form.method)) << logins.back();
+        seen = logins.size();
+    }
+
+    // Still Windows Authentication, now without a ticket: the count fails,
+    // and no login with the user and password takes its place.
+    realm.Kdestroy();
+    test::RecordingWindow window;
+    window.statement = statement;
+    ops::CountRecords(window, log.SettingsConnString());
+    EXPECT_EQ(window.messages.size(), 1u);
+    const std::vector<std::string> logins = log.server.Logins();
+    for (std::size_t i = seen; i < logins.size(); ++i) EXPECT_FALSE(logins[i].ends_with(" sql")) << logins[i];
 }
 
 // Login fields beyond ASCII travel as the characters the settings file holds,
